An encrypted save that is interrupted partway can cost the player both the old text and the new one. `WriteBinary` writes straight over the existing `.data` file, so a crash during the write leaves part of the new string in front of the rest of the old one, and `ReadBinary` then returns nothing or scrambled text. After such an interruption, `ReadBinary` should return either the earlier text or the complete new one, and put the file right. The `.data` format must stay as it is. A short-lived extra file beside it is acceptable, and so is a failed write whose new text still turns up on the next read.

`WriteBinary` encrypts first and only then touches the file, so missing settings leave an earlier file as it was. That protection ends when the write begins. The encrypted string goes directly to the `.data` path through `engine::Files::WriteLengthPrefixedString`. That call writes from the start of the existing file and never shortens it, so the old content is overwritten in place while the write is running.

If the process dies in the middle, the file holds a new length, some new characters and then whatever the old file had at those positions. The old text is already gone and the new one is not there yet. `ReadBinary` has nowhere else to look, because it reads the one path and hands the result to `Decrypt`.

Take a file whose encrypted string is 44 characters long, which makes 45 bytes with its single length byte. A new text encrypts to 64 characters, and the process stops after 10 bytes. The file now announces 64 characters but has only 44 after the length byte, 9 new ones and 35 old ones. The string counts as cut short, so `ReadBinary` returns an empty optional and both texts are lost.

The second case is worse. If the new string also has 44 characters and the write stops at the same point, the length is right and the string reads as complete, although 9 characters are new and 35 are old. Nothing in `ReadBinary` can notice this. It passes the mixture to `Decrypt`, which probably returns scrambled text, since zero padding gives decryption nothing to check. The caller then takes that text for a valid save.

This second case rules out the obvious remedy of keeping the previous file as a backup and falling back to it when reading fails. Reading does not fail for a mixture of equal length, so the backup would never be consulted. I need something that says a write was under way, independently of what the damaged file looks like.

The other candidate is to write the `.data` file itself with `WriteAllBytesAtomic`. That is shorter, but it changes what ends up on disk. Today the tail of a longer, older file stays behind the new string, and the file is updated in place instead of being replaced by a new one. I cannot tell from here whether anything relies on that, so I prefer to leave the `.data` file exactly as it is written now and put the safety beside it.

So I write the complete new string to a pending file first, in the same length-prefixed form, using the atomic write. Only when that has succeeded does the in-place write of the `.data` file start, and when it has finished, the pending file is removed. The existence of the pending file is therefore the missing signal, because it means that a write began and was not seen to end. Its content is the whole new string, so the interrupted write can be completed from it.

An interruption can now fall in three places. Before the pending file is in place, the `.data` file has not been touched and the earlier text is read. During the in-place write, the pending file is complete and `ReadEncrypted` prefers it. Between the end of that write and the removal, both files hold the same string, so it does not matter which one is used. If a second write starts while a pending file from an earlier crash is still there, the atomic rename swaps one complete string for another, so there is no moment without a usable copy.

In the example with 64 characters, the damaged `.data` file is still 45 bytes long, but the pending file has all 64 characters behind its length byte. `ReadEncrypted` finds it, logs a warning, writes the string into the `.data` file, removes the pending file and returns the 64 characters for decryption. The example with equal lengths takes the same path, because the damaged file is not examined at all. A first write that stops before the `.data` file even exists is covered as well.

Reading thus gains a side effect, but only when a pending file is present. I want the repair there because otherwise the leftover would outlive its purpose: if someone later deleted or replaced the `.data` file, an old pending copy would override that choice. The repair moves the encrypted string as it is, so it needs no cipher settings. If the repair itself cannot write, the text is still returned from the pending file, which stays for the next attempt.

Failures need a decision. If the pending file cannot be written, `WriteBinary` returns false and the `.data` file is untouched, which is better than starting an overwrite on a full disk. If the in-place write fails, the result is false as before, but I keep the pending file, because the target may already be a mixture. The consequence is that a later `ReadBinary` can return the new text although the write reported false. I accept that, since the alternative is to delete the only intact copy, and I state it in the comment at the top.

The pending path goes through `FilePath` like the other one, so it gets the same confinement to the persistent data folder. It is resolved only after the `.data` path has been accepted, so a refused name does not cause a second warning. Its extension ends in `.pending`, while a name passed in by a caller always gets `.txt` or `.data` appended, so the pending file cannot collide with another stored text. An unreadable pending file is ignored in favour of the `.data` file and is replaced by the next write.

Removal uses the `std::error_code` overload, so it reports a problem through a warning and does not throw out of a function that promises a bool. A removal that fails does no immediate harm, because the leftover equals the `.data` file and the next write replaces it. One point still has to be checked: whether the in-place write is flushed to the disk before the pending file goes. For a process that crashes or is killed this makes no difference, but for a power failure it would.

A test should put a damaged `save.data` next to a pending file made with `EncodeLengthPrefixed` from an `Encrypt` result, then expect `ReadBinary` to return the new text, the pending file to be gone and a second read to return the same text. The damaged file should come in both forms, one cut short and one a mixture of equal length. Further checks should pin down that a normal `WriteBinary` leaves no pending file, and that missing settings create none. The existing expectations, where a longer save is followed by a short one and where a missing or damaged file without a pending copy gives `std::nullopt`, should hold unchanged.

@@ -3,13 +3,19 @@
  * encrypted file pair is built on the cipher pair: writing turns the text into AES-CBC blocks,
  * then Base64, then one length-prefixed string, and reading undoes these steps in reverse. The
  * cipher settings are loaded afresh for each call, so no call has to come first, but a file gives
- * its text back only under the settings it was written with. File failures come back as false or
- * an empty optional, download failures through the callback.
+ * its text back only under the settings it was written with. An encrypted file is overwritten in
+ * place, so the new string is first kept whole in a pending file beside it; a read that finds one
+ * finishes the interrupted write and answers the new text, even when that write had come back as
+ * false. File failures come back as false or an empty optional, download failures through the
+ * callback.
  */
 #include "data/TextFileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +28,16 @@
 #include "engine/storage/Files.h"
 
 namespace {
+
+constexpr std::string_view kBinaryExtension = ".data";
+constexpr std::string_view kPendingExtension = ".data.pending";
+
+// An encrypted file and its pending copy. The copy exists only from the start of a write until its
+// end, so finding one later means that the file itself may be part new and part old.
+struct BinaryPaths {
+    std::filesystem::path file;
+    std::filesystem::path pending;
+};
 
 struct FileCipher {
     engine::Bytes key;
@@ -67,7 +83,8 @@
 }
 
 // The extension keeps the two kinds apart: "notes" becomes "notes.txt" or "notes.data", so both
-// can exist under one name.
+// can exist under one name. A pending copy ends in ".pending", which no caller's name can lead to,
+// as ".txt" or ".data" is always put behind it.
 std::optional<std::filesystem::path> FilePath(std::string_view file, std::string_view extension) {
     if (file.empty()) {
         engine::Log::Warning("TextFileUtils: empty file name");
@@ -76,6 +93,52 @@
     std::string name(file);
     name += extension;
     return engine::Paths::PersistentData(name);
+}
+
+// The pending path is asked for second, so a refused name is warned about once.
+std::optional<BinaryPaths> FindBinaryPaths(std::string_view file) {
+    auto target = FilePath(file, kBinaryExtension);
+    if (!target) return std::nullopt;
+    auto pending = FilePath(file, kPendingExtension);
+    if (!pending) return std::nullopt;
+    return BinaryPaths{std::move(*target), std::move(*pending)};
+}
+
+// Writes the string over the file and then drops the pending copy. When the write fails the copy
+// stays, because the file may already be damaged and the copy is the only whole string left.
+bool StoreInPlace(const BinaryPaths& paths, const std::string& encrypted) {
+    if (!engine::Files::WriteLengthPrefixedString(paths.file, encrypted)) return false;
+    std::error_code error;
+    std::filesystem::remove(paths.pending, error);
+    // Harmless for now: the copy equals the file, and the next write replaces it.
+    if (error)
+        engine::Log::Warningf("TextFileUtils: cannot remove \"{}\": {}",
+                              paths.pending.filename().string(), error.message());
+    return true;
+}
+
+// The pending copy is written atomically, so it is either whole or not there. Without it the file
+// is not touched, and its earlier text stays.
+bool WriteEncrypted(const BinaryPaths& paths, const std::string& encrypted) {
+    return engine::Files::WriteAllBytesAtomic(
+               paths.pending, engine::Files::EncodeLengthPrefixed(encrypted)) &&
+           StoreInPlace(paths, encrypted);
+}
+
+// A pending copy wins over the file without a look at the file: a mixture of two strings of equal
+// length reads as a whole one, so the damage would not show.
+std::optional<std::string> ReadEncrypted(const BinaryPaths& paths) {
+    if (engine::Files::Exists(paths.pending)) {
+        auto encrypted = engine::Files::ReadLengthPrefixedString(paths.pending);
+        if (encrypted) {
+            engine::Log::Warningf("TextFileUtils: finishing the interrupted write of \"{}\"",
+                                  paths.file.filename().string());
+            // Should this fail, the copy stays for the next read, and its string is good anyway.
+            StoreInPlace(paths, *encrypted);
+            return encrypted;
+        }
+    }
+    return engine::Files::ReadLengthPrefixedString(paths.file);
 }
 
 }  // namespace
@@ -118,18 +181,18 @@
 }
 
 bool TextFileUtils::WriteBinary(std::string_view file, std::string_view text) {
-    const auto path = FilePath(file, ".data");
-    if (!path) return false;
-    // Encrypting comes before the file is touched, so missing settings leave an earlier file as it
-    // was.
+    const auto paths = FindBinaryPaths(file);
+    if (!paths) return false;
+    // Encrypting comes before any file is touched, so missing settings leave an earlier file as it
+    // was and no pending copy behind.
     const auto encrypted = Encrypt(text);
-    return encrypted && engine::Files::WriteLengthPrefixedString(*path, *encrypted);
+    return encrypted && WriteEncrypted(*paths, *encrypted);
 }
 
 std::optional<std::string> TextFileUtils::ReadBinary(std::string_view file) {
-    const auto path = FilePath(file, ".data");
-    if (!path) return std::nullopt;
-    const auto encrypted = engine::Files::ReadLengthPrefixedString(*path);
+    const auto paths = FindBinaryPaths(file);
+    if (!paths) return std::nullopt;
+    const auto encrypted = ReadEncrypted(*paths);
     if (!encrypted) return std::nullopt;
     return Decrypt(*encrypted);
 }
